Lists in AI answers lose their structure. A bullet indented under another one is drawn at the same left edge as its parent, so sub-points cannot be told from main points. A numbered item such as "1. " is an ordinary paragraph, so its wrapped lines run back under the number.

Nested items should sit further in than the item they belong to, within a small limit because the panel is narrow. Wrapped lines of numbered items, up to three digits, should line up with the item's text. The characters shown must stay the same, and a streamed answer must look like one set whole.

The loss happens at the top of the loop in render(). Each line goes through trimHorizontal() before anything looks at it, and that function removes the spaces and tabs around the text. From then on "  - Two" and "- Two" are the same string. The bullet branch gives both a left margin of hang and a text indent of -hang, so the nesting is gone before any formatting decision is made.

Numbered items have a different cause. The only list test is for "- ", "* " and "• ". A line such as "1. Write the hook first" fails it and falls through to the last insertRuns call with the default block format, which has only a top margin. When it wraps, its second line starts at the left edge, directly below the "1", while a wrapped bullet starts below its own text.

Both are the same defect: the block does not know enough about a line to lay out a list. I therefore want one step that reads a raw line and reports its trimmed text, its indentation in columns, and the length of its list marker, with a flag for numbers. The loop can keep its name line for the trimmed text, so the empty-line and heading branches go on working from the same string as before.

The main design question is how to turn indentation into a level. Dividing the columns by two would need only the line itself, but it misreads answers that indent by four: the first sub-item would land on level two. It would also push in a list whose items all happen to start with two spaces, although none of them is nested. So I compare each item with the items before it instead.

That comparison is a small stack of the indentations of the items still open. A new line first drops every open item that it is not indented past by at least two columns, and the number left is its level. If it is an item, it then joins the stack. Two columns is the width of a "- " marker, so a single stray space does not turn a sibling into a child.

Take "- One", "  - Two", "    - Three" and "- Four". Today all four get the left margin hang. With the stack their indentations of 0, 2, 4 and 0 give levels 0, 1, 2 and 0. At 14 pixels per level, the margins become hang, 14 + hang, 28 + hang and hang. With four spaces per step the indentations are 0, 4, 8 and 0, and the levels come out the same.

Lines that are not items need a rule too. An empty line leaves the stack alone, because answers often put blank lines between items. Any other text goes through the same dropping step without joining, so an unindented paragraph or heading closes every open item. An indented explanation under an item keeps that item open. Such a line is still drawn where it is today, since I am only changing how items are placed.

Streaming is where this can go wrong unnoticed. setMarkdown() renders only the last line again when a text has grown, and render() then starts at from. If the stack started empty there, a streamed "  - Two" would get level 0, while the same text set whole would get level 1. So render() has to pass the lines before from through the same reading first. from sits just after a line break, so the part before it ends at from - 1.

Reading those lines again costs a little for each streamed piece, but the header limits a block to 16000 characters and 400 lines, so the work has a fixed ceiling. It is only string work and touches no layout. Keeping the stack as a member between calls would avoid it, but that would need a change to the header and one more piece of state to keep in step with m_shown. The opposite direction is safe, because a level depends only on earlier lines. The comment in setMarkdown() should say so, since the partial rendering now relies on it.

For numbers I accept one to three digits followed by "." or ")" and a space. The limit keeps a sentence that begins with a year, such as "2024. A good year", an ordinary paragraph. The hang is the measured advance of the marker itself, for example "1. " or "12) ", so wrapped lines start where the item's text starts. Today "1. Write the hook first" has a left margin of 0. It will get the advance of "1. " as its margin and the negative of that as its indent, so the first line stays where it was.

The characters must not change, because people select and copy this text. For a number I insert the marker exactly as written, with its ordinary space, and not the en space that follows a bullet. I also keep the label colour, because the digits carry meaning that a bullet does not. Splitting off the marker does not affect the inline parsing of the rest: the marker holds only digits, a full stop or parenthesis, and a blank, none of which can open emphasis or a link.

Depth needs a limit, since the answer is outside input and minimumSizeHint() allows a width of 60 pixels. I stop at level 3, which is at most 42 pixels of nesting before the hang. Deeper items line up with level 3 and do not squeeze their text into a sliver. The stack still records their real indentation, so coming back out to a shallower item gives the right level.

Tabs count up to the next multiple of four columns, so a bullet after one tab nests under an unindented one. Other space separators count as one column each, which matches what trimHorizontal() removes. A bare "- " at the end of a streamed piece is trimmed to "-", as it is now, so it is not an item until its text arrives. Because the earlier lines go through the same reading, both passes agree on that.

Tests should read leftMargin() and textIndent() from the block formats. They should cover nesting by two spaces, four spaces and a tab, a list indented as a whole, items past level 3, and an unindented paragraph that closes a list. For numbers, the plain text must equal the source, "100. " must hang, and "2024. " must not. The most important case feeds a nested list in small pieces and compares every block's margins with those of the same text set at once.

@@ -22,6 +22,11 @@
 constexpr qreal lineGap = 6;     // between the lines of a block
 constexpr qreal headingExtra = 6; // above a heading
 constexpr qreal gapPx = 2;        // an empty line
+constexpr qreal listStep = 14;    // each level of a nested list item
+constexpr int maxListLevel = 3;   // deeper items stay at this level: a panel is narrow
+constexpr int nestColumns = 2;    // an item indented this much more than another belongs to it
+constexpr int tabColumns = 4;     // tab stops in a line's indentation
+constexpr qsizetype maxNumberDigits = 3; // a longer number ("2024. ") starts no list item
 
 // One piece of a line with its attributes.
 struct Run {
@@ -403,6 +408,70 @@
     return folding ? out : text;
 }
 
+// One line of the text as it is read: without the blanks around it, and with what makes it a
+// list item.
+struct SourceLine {
+    QString text;
+    int indent = 0;        // columns of blanks before the text
+    qsizetype marker = 0;  // length of the list marker with its blank, 0 when it is no item
+    bool numbered = false; // the marker is a number
+};
+
+// The length of a number that starts a list item ("1. ", "12) "), with its blank, or 0.
+qsizetype numberMarker(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i <= maxNumberDigits && line[i] >= u'0' && line[i] <= u'9')
+        ++i;
+    if (i == 0 || i > maxNumberDigits || i + 1 >= line.size())
+        return 0;
+    return (line[i] == u'.' || line[i] == u')') && line[i + 1] == u' ' ? i + 2 : 0;
+}
+
+SourceLine readLine(QStringView raw)
+{
+    SourceLine line;
+    for (const QChar c : raw) {
+        if (c == u'\t')
+            line.indent += tabColumns - line.indent % tabColumns;
+        else if (c.category() == QChar::Separator_Space)
+            ++line.indent;
+        else
+            break;
+    }
+    line.text = trimHorizontal(raw.toString());
+    if (line.text.startsWith(QLatin1String("- ")) || line.text.startsWith(QLatin1String("* "))
+        || line.text.startsWith(QStringLiteral("• "))) {
+        line.marker = 2;
+    } else {
+        line.marker = numberMarker(line.text);
+        line.numbered = line.marker > 0;
+    }
+    return line;
+}
+
+// How deep list items sit inside one another, told from their indentation alone. Answers indent
+// by two, three or four columns, so an item is compared with the items before it; it never
+// depends on a line after it.
+class ListNesting {
+public:
+    // Takes the next line of the text and returns its level, 0 for one inside no other item.
+    int level(const SourceLine& line)
+    {
+        if (line.text.isEmpty())
+            return 0; // a gap between items ends no list
+        while (!m_open.isEmpty() && m_open.last() > line.indent - nestColumns)
+            m_open.removeLast();
+        const int level = std::min(int(m_open.size()), maxListLevel);
+        if (line.marker > 0)
+            m_open.append(line.indent);
+        return level;
+    }
+
+private:
+    QList<int> m_open; // the indentation of each item the next line may belong to, outermost first
+};
+
 } // namespace
 
 MarkdownBlock::MarkdownBlock(const QString& text, QWidget* parent) : QTextBrowser(parent)
@@ -453,7 +522,8 @@
     if (shown == m_shown && cut == m_cut && !document()->isEmpty())
         return;
     // A streamed answer only grows, and only its last line can still change (or be broken in
-    // two when it gets too long): the lines before it stay as they are rendered.
+    // two when it gets too long): the lines before it stay as they are rendered. No line's look
+    // depends on a later one; a list item's level depends on earlier ones, which render() reads.
     const QTextDocument* doc = document();
     const int lines = doc->blockCount();
     const qsizetype lastLine = m_shown.lastIndexOf(u'\n') + 1;
@@ -490,7 +560,8 @@
     const QFont body = Fonts::ui(bodyPx);
     const QFont heading = Fonts::ui(headingPx, QFont::Bold);
     const QString bullet = QStringLiteral("•");
-    const qreal hang = QFontMetricsF(body).horizontalAdvance(bullet) + 6;
+    const QFontMetricsF metrics(body);
+    const qreal bulletHang = metrics.horizontalAdvance(bullet) + 6;
 
     auto insertRuns = [&](const QList<Run>& runs, const QFont& base, const QColor& color) {
         for (const Run& r : runs) {
@@ -525,10 +596,20 @@
         }
     };
 
+    // How deep a list item sits follows from the lines before it, also from those that are not
+    // rendered again.
+    ListNesting nesting;
+    if (from > 0) {
+        const QList<QStringView> before = QStringView(m_shown).first(from - 1).split(u'\n');
+        for (const QStringView raw : before)
+            nesting.level(readLine(raw));
+    }
     const QList<QStringView> lines = QStringView(m_shown).mid(from).split(u'\n');
     for (int k = 0; k < lines.size(); ++k) {
         const int n = firstLine + k;
-        const QString line = trimHorizontal(lines[k].toString());
+        const SourceLine source = readLine(lines[k]);
+        const QString& line = source.text;
+        const int level = nesting.level(source);
         QTextBlockFormat bf;
         bf.setTopMargin(n == 0 ? 0 : lineGap);
         QTextCharFormat plain;
@@ -560,22 +641,26 @@
             insertRuns(Inline(trimHorizontal(line.mid(i))).parse(), heading, Brand::blue());
             continue;
         }
-        if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))
-            || line.startsWith(QStringLiteral("• "))) {
-            bf.setLeftMargin(hang);
+        if (source.marker > 0) {
+            // A number shows as written, in the text's colour; any other marker as a bullet.
+            const QString marker = source.numbered ? line.first(source.marker) : bullet;
+            const qreal hang = source.numbered ? metrics.horizontalAdvance(marker) : bulletHang;
+            bf.setLeftMargin(level * listStep + hang);
             bf.setTextIndent(-hang);
             cur.setBlockFormat(bf);
-            QTextCharFormat marker;
-            marker.setFont(body);
-            marker.setForeground(secondary);
-            cur.insertText(bullet, marker);
-            // A fixed-width gap after the marker, so wrapped lines line up with the text.
-            QTextCharFormat gap = marker;
-            QFont gf = body;
-            gf.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-            gap.setFont(gf);
-            cur.insertText(QStringLiteral("\u2002"), gap);
-            insertRuns(Inline(line.mid(2)).parse(), body, label);
+            QTextCharFormat markerFormat;
+            markerFormat.setFont(body);
+            markerFormat.setForeground(source.numbered ? label : secondary);
+            cur.insertText(marker, markerFormat);
+            if (!source.numbered) {
+                // A fixed-width gap after the bullet, so wrapped lines line up with the text.
+                QTextCharFormat gap = markerFormat;
+                QFont gf = body;
+                gf.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+                gap.setFont(gf);
+                cur.insertText(QStringLiteral("\u2002"), gap);
+            }
+            insertRuns(Inline(line.mid(source.marker)).parse(), body, label);
             continue;
         }
         insertRuns(Inline(line).parse(), body, label);
